The tests try all eight EXIF orientation values only with decodeImageFile, and only in little-endian EXIF. Previews, Create photos, the narrowed decode, the size probes, the capped copy and the choice of JPEG reduction see a few values or none, so a mirrored or transposed photo could come out wrong there unnoticed. Please cover all eight values for each of these, and both byte orders where whole pictures are decoded and where the tag itself is read. Check colours as well as sizes for the decoded pictures and the capped copy, since a mirrored picture keeps its size. Existing checks must stay.

EVERY orientation is walked in one place today: EveryOrientationDecodesUpright loops from 1 to 8, decodes a small JPEG with decodeImageFile, and compares the size, the colour at (2, 2) and the absence of a leftover orientation tag. That is a good check, but it covers a single function, and exifPayload(o) there leaves its byte order at the default, which is little-endian.

The other tests that depend on orientation take samples. The rows of the reduction table around the turned cases use the values 1, 3, 6 and 8, so 2, 4, 5 and 7 have no row. The narrowed decode has a row for 6 and a row for 3. The orientation reader has a row for little-endian 6 and another for big-endian 3. These are the values cameras write most, which is probably why they were picked.

The values left out are the ones where a mistake is easiest to miss. Values 2 and 4 mirror the picture without changing its size, and 5 and 7 combine a mirror with a quarter turn. An implementation that handled 6 and 8 as special cases and forgot 5 and 7 would satisfy the reduction table as it stands.

The program also turns pictures in more than one way. decodePicture and readPicture promise an upright first frame through Qt's automatic transformation, decodeCreatePhoto promises the same for the Create editor, and orientedImage applies a value directly to pixels. Agreement between these is a property worth pinning, because a user sees the same photo through several of them.

I therefore want one statement of what upright means, shared by the tests. The colour table already exists inside the loop, so I move it into a helper, expectUpright, which takes the picture, the stored size, the orientation and the name of the function that made the picture. A second helper, uprightSize, transposes the stored size for values 5 to 8. Copying the table into each test would work too, but a slip in one copy would then look like a bug in the program.

One corner and the size are enough to identify the orientation. Among values 1 to 4 the colours at the top left are red, green, white and blue, all different, and among 5 to 8 they are red, blue, white and green, again all different. The two groups are separated by the size as long as the stored picture is not square, and 40 x 20 is not. Comparing all four corners would add lines without telling any further pair of values apart.

The helper uses ASSERT_EQ for the size and EXPECT_TRUE for the colour. When the size is wrong, the sampled pixel means little, and a null image has no pixel to sample, so the helper should return at that point. The assertion leaves only the helper, so the loop still goes on to the next function and the next value, and each message names both.

In the main loop I call orientedImage once per value, because it involves no EXIF. The four decoding functions then run for both byte orders, with SCOPED_TRACE naming the order in a failure. The check that the kept EXIF no longer names an orientation stays, and it now also runs on big-endian payloads. Qt reads the tag with a parser of its own, probably separate from the one behind jpegExifOrientation, so both orders are worth trying on the picture functions as well.

For the reduction, take a stored 800 x 400 JPEG with orientation 7 and a target 200 high and 100 wide. Upright it is 400 x 800. An eighth is 50 x 100 and too small, while a quarter is exactly 100 x 200, so the answer is 4. If the code missed the swap for 7, it would see 800 x 400; a quarter would be only 100 high, and the answer would become 2. No row asks this question today, and the new row expects 4. The rows for 2 and 4 guard the opposite mistake: with a target of 100 x 50, an eighth fits only if the sides are not swapped.

For the narrowed decode I add rows for 2, 4, 5, 7 and 8 on the same tall picture, at the widths its neighbours already use: 300 for the values that keep the sides and 200 for the ones that trade them. Mirroring changes where pixels land and not how they are averaged, so the closeness these rows reach should be practically that of the existing rows for 3 and 6. I would not pick new widths here, since that would bring in a different resize and a different error for no gain.

The size probes need no pixels. readImageSize reports the stored sides whatever the tag says, while decodedSize and readImageInfo report the upright ones. For a stored 400 x 300 photo, the first must therefore answer 300 high and 400 wide for all eight values, and the other two must switch to 400 high and 300 wide from 5 on. The info checks already there look at a single photo, 300 wide and 400 high, so they can't show that values 2 to 4 leave the sides alone.

The capped copy shows best why colour matters. The capped case beside the new loop starts from upright.jpg and checks only the size of the result. Take a 400 x 300 photo with orientation 4 and a cap of 100: the right copy is 100 x 75 with blue at its top left. A copy that lost the flip would also be 100 x 75, but with red there, and a size check would accept it. The new loop reads the tag of the written bytes, which must be 1, and then decodes them and looks at the corner.

I keep the cap at 100 for that loop. At this cap the copy has to be written for every value, including 1, so the return value is true throughout. Running the loop without a cap would mix in the separate question of when a file may be left alone. Each value gets its own output name, so a copy left by the previous value can't be mistaken for the current one.

The tolerance stays at the default of 24 per channel, which the main loop already uses. The sampled pixel lies well inside its quadrant in the 40 x 20 picture and in the 100 x 75 copy, so neither the JPEG loss nor the shrinking should bring a neighbouring colour close to it. Everything expected here follows from what the functions promise, so I expect the tests to pass with the program as it is. If one fails, it points at a real disagreement about how a photo stands.

@@ -290,25 +290,48 @@
     EXPECT_TRUE(testing::near(decoded.image.pixel(3000, 2000), qRgb(10, 120, 200), 1));
 }
 
-TEST_F(ImageOpsTest, EveryOrientationDecodesUpright)
-{
-    // Source 40 x 20: red TL, green TR, blue BL, white BR. The colour that
-    // lands top-left after applying each orientation.
+// The size of a picture stored at the given size once its orientation is applied. Values 5 to 8
+// include a quarter turn, so width and height trade places.
+QSize uprightSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Checks that image is quadrants() of the stored size, standing upright under orientation. The
+// stored size must not be square: the size and the top left colour together tell all eight values
+// apart, which neither does alone. way names the function that made the image.
+void expectUpright(const QImage& image, QSize stored, int orientation, const char* way)
+{
+    // Stored: red TL, green TR, blue BL, white BR. The colour that lands
+    // top-left after applying each orientation.
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
     // The index is the orientation value, so entry 0 is a filler. Orientation 3, half a turn,
     // brings white to the top left; 6 brings blue and 8 green.
     const QRgb topLeft[9] = {0, red, green, white, blue, red, blue, white, green};
+    // A picture of the wrong size, or none at all, has no corner worth looking at.
+    ASSERT_EQ(image.size(), uprightSize(stored, orientation)) << way << ", orientation " << orientation;
+    EXPECT_TRUE(testing::near(image.pixel(2, 2), topLeft[orientation])) << way << ", orientation " << orientation;
+}
+
+// The same photo is shown by several functions, and all of them must agree on how it stands.
+TEST_F(ImageOpsTest, EveryOrientationDecodesUpright)
+{
+    const QSize stored(40, 20);
+    const QImage source = quadrants(stored.width(), stored.height());
     for (int o = 1; o <= 8; ++o) {
-        writeBytes(path("o.jpg"), jpegWithExif(quadrants(40, 20), exifPayload(o)));
-        const WorkingImage image = decodeImageFile(path("o.jpg"));
-        // Values 5 to 8 include a quarter turn, so width and height trade places.
-        const bool swapped = o >= 5;
-        EXPECT_EQ(image.width(), swapped ? 20 : 40) << o;
-        EXPECT_EQ(image.height(), swapped ? 40 : 20) << o;
-        EXPECT_TRUE(testing::near(image.image.pixel(2, 2), topLeft[o])) << o;
-        // The EXIF that is kept must no longer name an orientation, or a copy saved with it would
-        // be turned again.
-        EXPECT_FALSE(readExifFacts(image.exif).orientation) << o;
+        expectUpright(orientedImage(source, o), stored, o, "orientedImage");
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian EXIF" : "little-endian EXIF");
+            writeBytes(path("o.jpg"), jpegWithExif(source, exifPayload(o, false, bigEndian)));
+            const WorkingImage image = decodeImageFile(path("o.jpg"));
+            expectUpright(image.image, stored, o, "decodeImageFile");
+            // The EXIF that is kept must no longer name an orientation, or a copy saved with it
+            // would be turned again.
+            EXPECT_FALSE(readExifFacts(image.exif).orientation) << o;
+            expectUpright(decodePicture(readBytes(path("o.jpg"))), stored, o, "decodePicture");
+            expectUpright(readPicture(path("o.jpg")), stored, o, "readPicture");
+            expectUpright(decodeCreatePhoto(path("o.jpg"), 1240), stored, o, "decodeCreatePhoto");
+        }
     }
 }
 
@@ -381,6 +404,10 @@
         {"upside down", {800, 400}, 3, {50, 100}, 8},
         {"turned: the stored height is the width", {800, 400}, 6, {200, 100}, 4},
         {"turned the other way", {800, 400}, 8, {200, 100}, 4},
+        {"mirrored: the sides stay", {800, 400}, 2, {50, 100}, 8},
+        {"flipped: the sides stay", {800, 400}, 4, {50, 100}, 8},
+        {"mirrored and turned", {800, 400}, 5, {200, 100}, 4},
+        {"mirrored and turned the other way", {800, 400}, 7, {200, 100}, 4},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jpegDecodeReduction(c.stored, c.orientation, c.target), c.expected) << c.name;
@@ -409,6 +436,11 @@
         {"no width", jpegWithExif(photo, {}), 0, true},
         {"jpeg turned by its exif", jpegWithExif(tall, exifPayload(6)), 200, false},
         {"jpeg upside down", jpegWithExif(tall, exifPayload(3)), 300, false},
+        {"jpeg mirrored", jpegWithExif(tall, exifPayload(2)), 300, false},
+        {"jpeg flipped", jpegWithExif(tall, exifPayload(4)), 300, false},
+        {"jpeg mirrored and turned", jpegWithExif(tall, exifPayload(5)), 200, false},
+        {"jpeg mirrored and turned the other way", jpegWithExif(tall, exifPayload(7)), 200, false},
+        {"jpeg turned the other way", jpegWithExif(tall, exifPayload(8)), 200, false},
         {"jpeg of odd sides", jpegWithExif(photo.copy(0, 0, 1599, 1199), {}), 200, true},
         {"png", encodePng(working(photo), 1), 200, true},
     };
@@ -478,6 +510,18 @@
     EXPECT_EQ(info.height, 400);
     EXPECT_TRUE(info.hasExif);
     EXPECT_TRUE(info.hasGps);
+
+    // The stored sides never depend on the orientation. The upright ones trade places for 5 to 8
+    // and stay for the values that only mirror the picture or turn it upside down.
+    for (int o = 1; o <= 8; ++o) {
+        writeBytes(path("sides.jpg"), jpegWithExif(quadrants(400, 300), exifPayload(o)));
+        const QSize upright = uprightSize(QSize(400, 300), o);
+        EXPECT_EQ(readImageSize(path("sides.jpg")), (ImageSize{300, 400})) << o;
+        EXPECT_EQ(decodedSize(path("sides.jpg")), (ImageSize{upright.height(), upright.width()})) << o;
+        const ImageInfo sides = readImageInfo(path("sides.jpg"));
+        EXPECT_EQ(sides.width, upright.width()) << o;
+        EXPECT_EQ(sides.height, upright.height()) << o;
+    }
 
     writeBytes(path("plain.png"), encodePng(working(quadrants(30, 10)), 6));
     const ImageInfo png = readImageInfo(path("plain.png"));
@@ -517,6 +561,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(jpegExifOrientation(c.bytes), c.expected) << c.name;
     }
+    // Every valid value comes back as it was written, in either byte order.
+    for (int o = 1; o <= 8; ++o) {
+        for (const bool bigEndian : {false, true}) {
+            EXPECT_EQ(jpegExifOrientation(jpegWithExif(image, exifPayload(o, false, bigEndian))), o)
+                << (bigEndian ? "big-endian" : "little-endian");
+        }
+    }
 }
 
 TEST_F(ImageOpsTest, FormatKeys)
@@ -703,6 +754,17 @@
     // The cap applies to the longer side: 400 x 300 becomes 100 x 75.
     EXPECT_TRUE(capImageFileJob({path("upright.jpg"), 100, path("out3.jpg")}));
     EXPECT_EQ(readImageSize(path("out3.jpg")), (ImageSize{75, 100}));
+    // A capped copy stands upright whatever the orientation of its input. The colours matter here:
+    // a copy that lost a mirror or half a turn would still have the right size.
+    for (int o = 1; o <= 8; ++o) {
+        writeBytes(path("any.jpg"), jpegWithExif(quadrants(400, 300), exifPayload(o)));
+        // A name of its own for each value, so that no earlier copy can be read by mistake.
+        const QString output = path(QStringLiteral("capped%1.jpg").arg(o));
+        EXPECT_TRUE(capImageFileJob({path("any.jpg"), 100, output})) << o;
+        const QByteArray bytes = readBytes(output);
+        EXPECT_EQ(jpegExifOrientation(bytes), 1) << o;
+        expectUpright(decodeImageBytes(bytes).image, QSize(100, 75), o, "capImageFileJob");
+    }
     EXPECT_THROW(capImageFileJob({path("gone.jpg"), 100, path("out4.jpg")}), FileSystemError);
 }
 
